The tests of the agent's time helpers barely cover moments before 1970. The round trip through file times starts at zero, the time-of-day cases before 1970 are either midnight or refused, and the system-time comparisons check only a sign. Local date and time texts have no readable case before 1970, and the empty result is checked for the date alone. Please cover these earlier moments, the exact file-time value and difference, and the documented results for unconvertible times, so that a sign or rounding mistake shows up. The helpers themselves stay as they are.

The time helpers take signed 64-bit seconds, so moments before 1970 are ordinary input for them, but the present checks hardly go there. SecondsSince1970AndFileTimesConvertBothWays loops over 0, 1, 1700000000 and 4102444800, all zero or positive. The Time64InSystemTimeAndTimeOfDay table does contain -11644473600, but that value is exactly midnight on 1601-01-01, so its expected time of day is 0. The next lower value is refused and also expects 0.

Midnight is a weak example, because the typical mistake with negative seconds is a remainder that goes the wrong way. In C++, -11644473600 % 86400 is 0, so truncating and flooring agree there. For -3661, the truncated remainder is -3661, while the correct second of the day is 82739, or 82680 once the seconds are dropped. That moment is 1969-12-31 22:58:59 UTC. I use it as the common example because its hour, minute and second are all non-zero. I also prefer it to -1, which time functions often use as an error value and which would make a failure harder to read. In the table I add -86400 next to it, which is midnight on the same date, so both the start and a later point of a day before 1970 are pinned.

The round trip has a second weakness. It converts seconds to a FILETIME and compares what comes back, so if Time64ToFileTime and SystemTimeToTime64 used the same wrong offset, the two errors would cancel. The header gives the exact formula, (seconds + 11644473600) * 10 000 000, so the loop can combine the two halves of the FILETIME and check the ticks directly. For 0 that is 116444736000000000, and for -11644473600 it is 0. I keep the round trip as well, because it is what exercises SystemTimeToTime64, and I add a trace of the seconds so that a failure names its input.

The comparison test states that CompareFileTimes returns the signed difference itself, yet CompareSystemTimes is only checked to be below 0 and CompareFileTimeToSystemTime only above 0. A version that returned -1 or 1 would pass those two lines. With 1969-12-31 22:58:59 against 1970-01-01 00:00:00 the difference is 3661 seconds, which is 36610000000 ticks. I expect that value with the sign that the argument order gives, and 0 for equal times. This amount also exceeds 32 bits, so it suits a test that is about comparing all 64 bits.

Local texts need a zone to be interesting. At -3661, JST is nine hours ahead, so the date is already 01/01/70 and the time is 07:58:59. In New York it is December standard time, so the date is 12/31/69 and the time is 17:58:59. One moment therefore falls on each side of the 1970 boundary in local terms. I do not put these into the existing table, because each of its rows also sets the clock and checks the current local time, and neither matters for formatting a given moment. A short loop after it, still under the classic time locale, is clearer.

Failure results deserve the same attention. The header says that both FormatTime64LocalDate and FormatTime64LocalTime give empty text for a moment that cannot be converted, but only the date is checked at -11644473601. The time gets the matching check. SystemTimeToTime64 is documented to return 0 for a time that cannot be converted, so I check an all-zero SYSTEMTIME, which has no valid month or day, and one with month 13.

I rely here on the platform's SYSTEMTIME conversion refusing a month outside 1 to 12. The documented failure result implies such a refusal, and it is probably implemented that way, but it still has to be confirmed when the tests run. I leave out less obvious cases, such as the very last representable second, because the documentation does not settle how that end behaves.

Everything uses helpers and fixtures that the tests already call, so no new include is needed. The existing expectations all stay, and the comment above the round trip has to mention the two earlier moments and the tick check.

@@ -75,14 +75,29 @@
     FileTimeToSystemTime(&later, &b);
     EXPECT_LT(QvVeyrand::CompareSystemTimes(a, b), 0);
     EXPECT_GT(QvVeyrand::CompareFileTimeToSystemTime(later, a), 0);
+
+    // The forms for system times return the difference itself too, here across 1970: 3661 seconds
+    // are 36,610,000,000 ticks.
+    const SYSTEMTIME before{1969, 12, 3, 31, 22, 58, 59, 0};
+    const SYSTEMTIME epoch{1970, 1, 4, 1, 0, 0, 0, 0};
+    EXPECT_EQ(QvVeyrand::CompareSystemTimes(before, epoch), -36'610'000'000LL);
+    EXPECT_EQ(QvVeyrand::CompareSystemTimes(epoch, before), 36'610'000'000LL);
+    EXPECT_EQ(QvVeyrand::CompareSystemTimes(before, before), 0);
+    EXPECT_EQ(QvVeyrand::CompareFileTimeToSystemTime(QvVeyrand::Time64ToFileTime(0), before), 36'610'000'000LL);
+    EXPECT_EQ(QvVeyrand::CompareFileTimeToSystemTime(QvVeyrand::Time64ToFileTime(0), epoch), 0);
 }
 
 // Seconds since 1970 go to a FILETIME and back through SYSTEMTIME unchanged. 4102444800 is
-// 2100-01-01, beyond the signed 32-bit range.
+// 2100-01-01, beyond the signed 32-bit range; -11644473600 is 1601-01-01, the first file time, and
+// -3661 is 1969-12-31 22:58:59. The ticks are checked as well, since an offset wrong in both
+// directions would cancel out.
 TEST(AgentUtils, SecondsSince1970AndFileTimesConvertBothWays)
 {
-    for (const LONGLONG seconds : {0LL, 1LL, 1700000000LL, 4102444800LL}) {
+    for (const LONGLONG seconds : {-11644473600LL, -3661LL, 0LL, 1LL, 1700000000LL, 4102444800LL}) {
+        SCOPED_TRACE(seconds);
         const FILETIME file = QvVeyrand::Time64ToFileTime(seconds);
+        const ULONGLONG ticks = (static_cast<ULONGLONG>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
+        EXPECT_EQ(ticks, static_cast<ULONGLONG>(seconds + 11644473600LL) * 10'000'000ULL);
         SYSTEMTIME system{};
         ASSERT_TRUE(FileTimeToSystemTime(&file, &system));
         EXPECT_EQ(QvVeyrand::SystemTimeToTime64(system), seconds);
@@ -90,6 +105,11 @@
     // 1970-01-02 03:04:05 UTC: the seconds are dropped.
     EXPECT_EQ(QvVeyrand::FileTimeSecondsOfDay(QvVeyrand::Time64ToFileTime(86400 + 3 * 3600 + 4 * 60 + 5)),
               3 * 3600 + 4 * 60);
+    // Before 1970 the time of day still counts from that day's midnight.
+    EXPECT_EQ(QvVeyrand::FileTimeSecondsOfDay(QvVeyrand::Time64ToFileTime(-3661)), 22 * 3600 + 58 * 60);
+    // No month 0 and no month 13: such times cannot be converted and give 0.
+    EXPECT_EQ(QvVeyrand::SystemTimeToTime64(SYSTEMTIME{}), 0);
+    EXPECT_EQ(QvVeyrand::SystemTimeToTime64(SYSTEMTIME{2023, 13, 0, 14, 22, 13, 20, 0}), 0);
 }
 
 // JoinUrl adds a slash only where the base does not already end in one. StripTrailingSeparator
@@ -404,8 +424,23 @@
         EXPECT_EQ(QvVeyrand::FormatTime64LocalDate(c.now), c.date);
         EXPECT_EQ(QvVeyrand::FormatTime64LocalTime(c.now), c.time);
     }
-    // One second before 1601-01-01, the first FILETIME instant, has no date text.
+    // One second before 1601-01-01, the first FILETIME instant, has no date text and no time text.
     EXPECT_EQ(QvVeyrand::FormatTime64LocalDate(-11644473601LL), "");
+    EXPECT_EQ(QvVeyrand::FormatTime64LocalTime(-11644473601LL), "");
+
+    // 1969-12-31 22:58:59 UTC: already 1970 in JST, still 1969 in New York.
+    struct EarlyCase {
+        const char* zone;
+        const char* date;
+        const char* time;
+    };
+    for (const EarlyCase& c : {EarlyCase{"JST-9", "01/01/70", "07:58:59"},
+                               EarlyCase{"EST5EDT,M3.2.0,M11.1.0", "12/31/69", "17:58:59"}}) {
+        SCOPED_TRACE(c.zone);
+        const QvTest::ScopedEnv zone("TZ", c.zone);
+        EXPECT_EQ(QvVeyrand::FormatTime64LocalDate(-3661), c.date);
+        EXPECT_EQ(QvVeyrand::FormatTime64LocalTime(-3661), c.time);
+    }
 }
 
 // A German-form locale writes the date as dd.mm.yyyy, and 1700000000 seconds falls on 15 November
@@ -432,6 +467,8 @@
     const Case cases[] = {
         {0, true, 1970, 1, 1, 0},
         {1700000000, true, 2023, 11, 14, 22 * 3600 + 13 * 60},
+        {-3661, true, 1969, 12, 31, 22 * 3600 + 58 * 60},
+        {-86400, true, 1969, 12, 31, 0},
         {-11644473600LL, true, 1601, 1, 1, 0},
         {-11644473601LL, false, 0, 0, 0, 0},
         {910692730086LL, false, 0, 0, 0, 0},
